When a statement on the opened settings store fails during a read, the user gets the store's own error, which does not go through our messages and so does not say which setting was being read. A failed text write has a similar hole: if the follow-up check for the key fails too, that second store error replaces our message. Reads of text, numbers and flags should report such a failure as a plain AppError saying that the named value could not be fetched. The text write should report that the value could not be stored. Missing values must still give their defaults.

ReadNumber and ReadSettingString both call store.ReadValue directly, with no handling around the call. ReadValue gives an empty optional for a missing value, and that case already leads to the caller's default. A SettingsStoreError, which the store raises when a statement on an opened database fails, is a different matter: it goes straight through both functions. The user then sees whatever the store says about the statement, although the functions hold valueName and could say which setting was affected.

The write side already translates. WriteData catches SettingsStoreError from SetValue and throws CreateKeyError or StoreDataError instead. To choose between them for text, however, it calls store.FindKey inside the catch handler. That is another statement on a store that has just failed, so it can raise as well, for instance when the file is damaged. An exception thrown there leaves WriteData immediately, and neither of the two intended messages is produced.

Take a read of "Volume" with a default of 80. If the value is missing, ReadNumber returns 80, and it must go on doing so. If ReadValue raises SettingsStoreError, that object currently reaches the caller unchanged. With the new code the caller gets ReadDataError("Volume") instead. For a write, take the text value "ExitCode" when both SetValue and FindKey raise. At present the error from FindKey escapes; afterwards the result is StoreDataError("ExitCode").

For reads I put the translation into one small function, FetchValue, which both callers use. Two separate try blocks would work, but they could drift apart, and the root key mapping is repeated in both places already. Returning the default on a store failure would be simpler still, but it would be wrong: a default means that nothing is stored, and a caller that later saved that default could overwrite a good value that was only temporarily unreadable. The failure therefore stays an error and only its wording and type change.

For writes the question is what to report when the lookup itself fails. At that point we do not know whether the key exists, so claiming that it could not be created would be a guess. That the value was not stored is certain, because SetValue raised. KeyKnownMissing therefore answers true only when FindKey completes and finds nothing, and false when FindKey raises. A false answer falls through to StoreDataError. Numbers and flags are unaffected, since the test on ValueKind::Sz comes first and skips the lookup for them.

I catch SettingsStoreError and nothing wider. SettingsStoreUnavailable is a separate class derived from AppError, and it means that the file could not be opened at all. OpenSettingsOrRunOnDefaults depends on that type to switch to defaults, so hiding it behind a message about one value would lose information. The handler in WriteData draws the same line today. The errors thrown after a value has been fetched, such as DataTypeError in ReadSettingString, lie outside the new try block and keep their behaviour.

One effect is visible to callers: a failed read no longer arrives as SettingsStoreError, so Refusal() and Reason() cannot be asked of it. Writes have the same property already, and the header promises only AppError with a message for the user. Code that catches AppError continues to work. Whether any caller catches SettingsStoreError specifically around a read still has to be checked, though I consider it unlikely given that contract.

Tests should make a statement fail on a store that is already open, probably by dropping or damaging a table through a second connection. They should then check that text, number and flag reads each raise a message containing the value name, and that a text write in the same state reports the value. A write of text to an invalid key path should still report the key, because there FindKey returns nothing without raising. A read of a missing value should still return its default, which guards against FetchValue turning absence into an error.

@@ -2,6 +2,8 @@
  * Implements typed reads and writes of settings on SettingsStore, maps a numeric selector to a
  * root key, and turns failures into AppError messages for the user. Number and flag reads share
  * ReadNumber and StoredNumber, which accept either text or little-endian data of up to four bytes.
+ * Each read fetches its value through FetchValue, which names the setting when a statement of the
+ * store fails.
  * Writes go through WriteData, which reports which step failed. Each entry point checks
  * RunsOnDefaults first, so a store that could not be opened gives defaults and drops writes. The
  * schema overloads pass selector 0, which RootKeyFromSelector maps to the current user.
@@ -76,13 +78,36 @@
     }
 }
 
+// The stored value, or nothing where it is missing. A statement that fails on the opened store is
+// reported as a failed read of this value, so the user learns which setting was affected. A store
+// that cannot be opened at all is no matter of one value: SettingsStoreUnavailable passes through.
+std::optional<StoredValue> FetchValue(SettingsStore& store, int selector, const QString& keyPath,
+                                      const QString& valueName) {
+    try {
+        return store.ReadValue(RootKeyFromSelector(selector), keyPath, valueName);
+    } catch (const SettingsStoreError&) {
+        throw ReadDataError(valueName);
+    }
+}
+
 int ReadNumber(SettingsStore& store, int selector, const QString& keyPath, const QString& valueName,
                int defaultNumber) {
     if (store.RunsOnDefaults())
         return defaultNumber;
-    const auto value = store.ReadValue(RootKeyFromSelector(selector), keyPath, valueName);
+    const auto value = FetchValue(store, selector, keyPath, valueName);
     // A missing value gives the default; only a present value can raise.
     return value ? StoredNumber(valueName, *value, defaultNumber) : defaultNumber;
+}
+
+// Whether the store can tell that the key does not exist. This is asked after a failed write, when
+// the same fault may stop the lookup too: a lookup that fails says nothing about the key, so the
+// answer is then false and the first failure is the one reported.
+bool KeyKnownMissing(SettingsStore& store, RootKey root, const QString& keyPath) {
+    try {
+        return !store.FindKey(root, keyPath).has_value();
+    } catch (const SettingsStoreError&) {
+        return false;
+    }
 }
 
 // A value written into its key; a store that refuses for now holds it (it reads back as written),
@@ -96,8 +121,9 @@
     try {
         store.SetValue(root, keyPath, valueName, kind, data);
     } catch (const SettingsStoreError&) {
-        // The write ran as one unit: a key that is not there was never reached.
-        if (kind == ValueKind::Sz && !store.FindKey(root, keyPath))
+        // The write ran as one unit: a key that is not there was never reached. Where the store
+        // cannot say whether the key is there, only the value is known to be unwritten.
+        if (kind == ValueKind::Sz && KeyKnownMissing(store, root, keyPath))
             throw CreateKeyError(keyPath);
         throw StoreDataError(valueName);
     }
@@ -136,7 +162,7 @@
                           const QString& valueName, const QString& defaultText) {
     if (store.RunsOnDefaults())
         return defaultText;
-    const auto value = store.ReadValue(RootKeyFromSelector(selector), keyPath, valueName);
+    const auto value = FetchValue(store, selector, keyPath, valueName);
     if (!value)
         return defaultText;
     // Empty data reads as empty text before the kind is checked, so an empty value of any kind
